The details of the trust card list the size of each item kept on this PC, but never how much that is altogether, so users must add up mixed units themselves. When several items are listed, show their combined size below them.

In `rebuild()`, the loop over `data.stored` gives each `StoredItem` its own row through `storedRow()` and goes no further. Each item carries its size as a `qint64` in `bytes`, so everything needed for a sum is already in the document, but the card never forms one. On a card about what is kept on this PC, the combined size is the natural question, and adding up figures that may mix KB, MB and GB is awkward for the user.

I compute the sum in that same loop and put one more row at the end of `m_stored`. Because it sits in the same layout as the items, the existing `clear(m_stored)` also removes it before a refill, so no new member is needed. I add raw bytes rather than formatted figures, which means the total is rounded only once, although it can differ slightly from the sum of the rounded figures above it. For the addition I use `addBytes()`, since the engine's sizes are not bounded and a plain `+` could wrap into a negative number.

With two items of 1048576 and 2097152 bytes, the section today has two rows, 1 MB and 2 MB. With the change, a third row reads "Total" and 3 MB. With a single item of 1048576 bytes, the section keeps its one row, because a total would only repeat the same figure. An empty list gets no total either, so the condition is a size greater than 1.

The item rows have the object name `stored`, and code that looks rows up by that name should keep getting one per item. The new row is therefore named `storedTotal`. A test should pin down the total for two items, its absence for zero and one item, and that a second read leaves just one total row. The sum assumes that the engine's items do not overlap, which is probably so but still has to be checked.

@@ -74,6 +74,18 @@
     lines->addWidget(themedLabel(QStringLiteral("Sends: ") + c.sends + QStringLiteral(". ") + c.when + u'.',
                                  12.5, QFont::Normal, &ShieldColors::muted, true));
     return view;
+}
+
+// The sum under the stored rows, named apart from them so that "stored" finds the items alone.
+QWidget* storedTotalRow(qint64 bytes) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("storedTotal"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    line->addWidget(plainLabel(QStringLiteral("Total"), 13, QFont::DemiBold), 1);
+    line->addWidget(themedLabel(formatBytes(bytes), 12.5, QFont::DemiBold, &ShieldColors::muted));
+    return row;
 }
 
 QWidget* storedRow(const StoredItem& item) {
@@ -183,8 +195,14 @@
     for (const TrustConnection& c : data.connections)
         m_connections->addWidget(connectionView(c));
     clear(m_stored);
-    for (const StoredItem& item : data.stored)
+    qint64 total = 0;
+    for (const StoredItem& item : data.stored) {
         m_stored->addWidget(storedRow(item));
+        total = addBytes(total, item.bytes);
+    }
+    // The total of a single item would only repeat its size.
+    if (data.stored.size() > 1)
+        m_stored->addWidget(storedTotalRow(total));
     m_body->show();
     m_toggle->show();
 }
